The color reduction tests leave most boundary inputs unchecked. An empty source is tried with one method and one size, out-of-range bit counts are refused only for the octree, and unknown methods stop at 10 although rdHighQuality sits at 64. A plain copy of an empty bitmap, a custom-palette pixel closer to the black filler than to any real entry, and spare entries that use up the color budget are not tried at all. Please cover these cases, with current behavior unchanged, so that a regression at these edges fails a test.

The contract of ReduceBitmapColors in its header is mostly about edges: which methods refuse an empty source, which read the bit count, what an unknown method gives, and how far spare entries can shrink the palette. The present tests touch several of these edges with a single sample each. A mistake that affects one method or one size could therefore pass. I only want to add expectations here, because the reduction itself already promises everything I need.

The clearest case is AnEmptySourceIsRefused. It makes one source of 0 x 3, calls rdWebCube with dtNearest, and expects the message "Invalid image dimensions". The header promises that refusal for every method but rdNone. The octree and rdHighQuality have to look at the picture before they have a palette, so they are probably the ones most likely to reach the pixels of an empty bitmap too early. The web cube has a fixed palette and says little about them.

I turn that test into two nested loops. The outer one goes over 0 x 3, 3 x 0 and 0 x 0, and the inner one over the nine classic reducing methods plus rdHighQuality. That gives thirty calls where there is one today, and the original combination is still among them. Each call gets a new bitmap, so no source carries anything over from an earlier call.

rdCustomPalette needs care in that loop. With a null palette it would be an unusable choice as well as an empty source, and the test would then depend on which check comes first. I pass the address of DefaultPalette() to every call, so the zero dimension is the only thing wrong. The other methods do not read the custom palette, so passing it to them is harmless.

FAIL leaves the test function at once, which suits a single attempt but would hide the remaining combinations inside a loop. I use ADD_FAILURE there, as the bit-count test already does. The failure text names the method and the size, since "no error" alone would not identify one call out of thirty.

rdNone is the exception to this refusal, and it deserves its own test. An 8-bit source of 0 x 3 should come back as an empty bitmap at pf24bit, while the source stays at pf8bit. I do not assert the width and height of the copy. The emptiness and the two formats are what matter to a caller, and they follow directly from the documented behavior.

Next are the bit counts. The comment above the octree test says that other methods never read them, but the header says that rdHighQuality reads them too and refuses values outside 0 to 8. So the comment is wrong today, and I correct it together with the coverage. The refusal for rdHighQuality gets a separate test with -1, 9 and 32, and that test also checks that the source keeps its 8-bit format.

In that test I check the exception type and not the text. The header promises a GIFException for both methods, whereas the exact message is pinned only for rdOctree. The two methods probably share the message, but I would rather not fix wording that the contract leaves open. I also call rdHighQuality with 0 and 8 bits, because a range check that is off by one at either end would still refuse -1, 9 and 32.

The other side of that rule is thin as well. After the refusal, the loop tries rdWebCube with the same bad count and expects an 8-bit result. rdOctreeWithSystem is the more telling neighbour, since its name invites someone to group it with rdOctree in the range check. By the header it does not read the count, so I run both methods there. The first of these calls converts the source to 24 bits, which does not matter because the check on the untouched source comes before it.

In the table of unusable choices, method 10 and dither kind 7 are the only unknown values. rdHighQuality has the value 64, so a check written as a range up to 64 would be caught by method 10, but one that accepts everything from 64 upward would not. Methods 63 and 65 close in on that value from both sides, and 255 is the largest value the underlying byte can hold. Dither kind 255 does the same for the other parameter. Both enums have a fixed underlying type of one byte, so these casts are well defined.

I also add rdCustomPalette without a palette at 1000 x 501. That is 501,000 pixels, above the limit of 500,000, so the empty result should be pf1bit. The two large rows at present reach the size rule through an unknown method and an unknown dither kind. The missing palette is a third reason for an empty result, and so far it is tried only at 3 x 2, where pfDevice is expected.

The custom palette row in the method table maps (190, 10, 10) to entry 1, which is (200, 0, 0). No black filler entry comes close to competing there. A black pixel is the hard case. Its squared distance is 1400 to (10, 20, 30) and 40000 to each of the other two entries, but 0 to the black that fills the color table from index 3 on. The right answer is index 0, because only the three real entries belong to the palette. A lookup over the filled table would answer 3, and the present row for (190, 10, 10) would not notice.

Spare entries are the last gap. The header says they are subtracted from 1 << reductionBits, with at least one color left. For red and blue at 2 bits with 2 spare, 4 - 2 leaves room for both, so I expect blue at 0, red at 1 and the indices 1, 0. At 1 bit, spare counts of 1, 2 and 300 give 1, 0 and -298 before the lower limit, and each should end as one color. That color is the truncated average (127, 0, 127), the same as the 0-bit case already expects. Entry 1 must then be black, which shows that no second color was kept.

I considered checking the colors that rdHighQuality produces as well, but its exact averaging and rounding are not stated, so a literal there would be a guess. For the octree the expected values follow from results already pinned. The new rows and loops reuse Bitmap24, Indices and EntryOf, and they need no new include. What remains to be confirmed by running is that the implementation keeps each promise of its header, since these expectations rest on it.

@@ -85,6 +85,19 @@
   EXPECT_EQ(source->PixelFormat(), pf8bit);
 }
 
+// The reducing methods refuse a picture without pixels; a plain copy has nothing to reduce and
+// gives an empty bitmap, at 24 bits like any other copy.
+TEST(ReduceBitmapColors, NoneCopiesAnEmptySource) {
+  auto source = std::make_unique<TBitmap>();
+  source->SetPixelFormat(pf8bit);
+  source->SetSize(0, 3);
+  auto result = ReduceBitmapColors(*source, rdNone, dtNearest, 8, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->GetEmpty());
+  EXPECT_EQ(result->PixelFormat(), pf24bit);
+  EXPECT_EQ(source->PixelFormat(), pf8bit);
+}
+
 // One pixel through each method with nearest matching: the index it gets,
 // the color of that entry, and where the palette's own entries end.
 TEST(ReduceBitmapColors, EachMethodMapsThroughItsPalette) {
@@ -112,6 +125,8 @@
       {rdOctree, {47, 48, 255}, 0, {47, 48, 255}, 0},
       {rdOctreeWithSystem, {47, 48, 255}, 10, {47, 48, 255}, 0},
       {rdCustomPalette, {190, 10, 10}, 1, {200, 0, 0}, 3},
+      // The black rest would match exactly, but it is no part of the palette.
+      {rdCustomPalette, {0, 0, 0}, 0, {10, 20, 30}, 3},
   };
   for (const Case& c : cases) {
     auto source = Bitmap24(2, 2, {c.Pixel});
@@ -224,6 +239,12 @@
       {"dither kind 7", rdWebCube, static_cast<TDitherKind>(7), nullptr, 3, 2, pfDevice},
       {"method 10, 1000 x 501", static_cast<TReductionMethod>(10), dtNearest, nullptr, 1000, 501, pf1bit},
       {"dither kind 7, 800 x 625", rdGrayScale, static_cast<TDitherKind>(7), nullptr, 800, 625, pfDevice},
+      {"custom without a palette, 1000 x 501", rdCustomPalette, dtNearest, nullptr, 1000, 501, pf1bit},
+      // rdHighQuality is 64; the values on either side of it are as unknown as method 10.
+      {"method 63", static_cast<TReductionMethod>(63), dtNearest, nullptr, 3, 2, pfDevice},
+      {"method 65", static_cast<TReductionMethod>(65), dtNearest, nullptr, 3, 2, pfDevice},
+      {"method 255", static_cast<TReductionMethod>(255), dtNearest, nullptr, 3, 2, pfDevice},
+      {"dither kind 255", rdWebCube, static_cast<TDitherKind>(255), nullptr, 3, 2, pfDevice},
   };
   for (const Case& c : cases) {
     auto source = std::make_unique<TBitmap>();
@@ -238,21 +259,34 @@
 }
 
 TEST(ReduceBitmapColors, AnEmptySourceIsRefused) {
-  auto source = std::make_unique<TBitmap>();
-  source->SetPixelFormat(pf24bit);
+  struct Size {
+    int Width, Height;
+  };
+  const TReductionMethod methods[] = {rdSystem20, rdHalftone256, rdSystemGray,       rdMonochrome,    rdGrayScale,
+                                      rdWebCube,  rdOctree,      rdOctreeWithSystem, rdCustomPalette, rdHighQuality};
   // One zero dimension is enough. Unlike an unusable method or dither kind, this is reported by an
   // exception.
-  source->SetSize(0, 3);
-  try {
-    ReduceBitmapColors(*source, rdWebCube, dtNearest, 8, nullptr);
-    FAIL() << "no error";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "Invalid image dimensions");
+  for (const Size& size : {Size{0, 3}, Size{3, 0}, Size{0, 0}}) {
+    for (TReductionMethod method : methods) {
+      const std::string where = "method " + std::to_string(method) + ", " + std::to_string(size.Width) + " x " +
+                                std::to_string(size.Height);
+      auto source = std::make_unique<TBitmap>();
+      source->SetPixelFormat(pf24bit);
+      source->SetSize(size.Width, size.Height);
+      try {
+        // A usable custom palette, so that the size is the only thing wrong for rdCustomPalette too.
+        ReduceBitmapColors(*source, method, dtNearest, 8, &DefaultPalette());
+        ADD_FAILURE() << where << ": no error";
+      } catch (const GIFException& e) {
+        EXPECT_EQ(e.Message(), "Invalid image dimensions") << where;
+      }
+    }
   }
 }
 
 // 1 << 9 colors would not fit an 8-bit table; the octree refuses such bit
-// counts before touching the source, and other methods never read them.
+// counts before touching the source. Apart from rdHighQuality, which has a
+// test of its own below, the other methods never read them.
 TEST(ReduceBitmapColors, OctreeBitsOutsideZeroToEightAreRefused) {
   for (int bits : {-1, 9, 32}) {
     auto source = Bitmap24(2, 1, {{255, 0, 0}});
@@ -266,7 +300,11 @@
       EXPECT_EQ(e.Message(), "Reduction bits must be 0 to 8") << bits;
     }
     EXPECT_EQ(source->PixelFormat(), pf8bit) << bits;
-    EXPECT_EQ(ReduceBitmapColors(*source, rdWebCube, dtNearest, bits, nullptr)->PixelFormat(), pf8bit) << bits;
+    // The octree with system colors does not read the bits either, for all its likeness to rdOctree.
+    for (TReductionMethod method : {rdOctreeWithSystem, rdWebCube}) {
+      EXPECT_EQ(ReduceBitmapColors(*source, method, dtNearest, bits, nullptr)->PixelFormat(), pf8bit)
+          << "method " << std::to_string(method) << ", " << bits << " bits";
+    }
   }
   // 0 bits is one color: the truncated average of the whole picture.
   auto source = Bitmap24(2, 1, {{255, 0, 0}, {0, 0, 255}});
@@ -277,5 +315,40 @@
   EXPECT_EQ(EntryOf(*result, 0), (RGB{127, 0, 127}));
 }
 
+// rdHighQuality takes the same range of bits as the octree, and its refusal
+// leaves the source alone as well.
+TEST(ReduceBitmapColors, HighQualityBitsOutsideZeroToEightAreRefused) {
+  for (int bits : {-1, 9, 32}) {
+    auto source = Bitmap24(2, 1, {{255, 0, 0}});
+    source->SetPixelFormat(pf8bit);
+    EXPECT_THROW(ReduceBitmapColors(*source, rdHighQuality, dtNearest, bits, nullptr), GIFException) << bits;
+    EXPECT_EQ(source->PixelFormat(), pf8bit) << bits;
+  }
+  // Both ends of the range are still allowed.
+  for (int bits : {0, 8}) {
+    auto source = Bitmap24(2, 1, {{255, 0, 0}, {0, 0, 255}});
+    auto result = ReduceBitmapColors(*source, rdHighQuality, dtNearest, bits, nullptr);
+    EXPECT_EQ(result->PixelFormat(), pf8bit) << bits;
+    EXPECT_EQ(result->GetWidth(), 2) << bits;
+  }
+}
+
+// Spare entries come off the 1 << bits colors, but one color always stays.
+TEST(ReduceBitmapColors, SpareEntriesLeaveAtLeastOneColor) {
+  auto source = Bitmap24(2, 1, {{255, 0, 0}, {0, 0, 255}});
+  // 4 colors less 2 are just enough for red and blue.
+  auto both = ReduceBitmapColors(*source, rdOctree, dtNearest, 2, nullptr, 2);
+  EXPECT_EQ(Indices(*both), (std::vector<int>{1, 0}));
+  EXPECT_EQ(EntryOf(*both, 0), (RGB{0, 0, 255}));
+  EXPECT_EQ(EntryOf(*both, 1), (RGB{255, 0, 0}));
+  // 2 colors less 1, 2 or 300: one is left, the average of the picture, and the rest is black.
+  for (int spare : {1, 2, 300}) {
+    auto one = ReduceBitmapColors(*source, rdOctree, dtNearest, 1, nullptr, spare);
+    EXPECT_EQ(Indices(*one), (std::vector<int>{0, 0})) << spare;
+    EXPECT_EQ(EntryOf(*one, 0), (RGB{127, 0, 127})) << spare;
+    EXPECT_EQ(EntryOf(*one, 1), (RGB{0, 0, 0})) << spare;
+  }
+}
+
 }  // namespace
 }  // namespace animgraph
